The scaling functions that the benchmark times take a pass implementation that they ignore, and the straightforward loop needs a wrapper just to accept it. Make their signatures state only what they use, with no adapter, so readers are not misled. Benchmark names and timed work must stay the same.

`ScaleFunction` begins with a `const ScalePasses *`, but neither function of that type uses it. `packageScale` leaves the parameter unnamed and calls `scaleData`, whose declaration has no argument for the passes. `straightforwardScaleWith` also leaves it unnamed and exists solely to forward the other five arguments to `straightforwardScale`. Someone reading the call `scale(passes, ...)` would conclude that this argument selects the implementation, which is wrong. The selection is made by `forceScalePasses`, which forces an implementation on `scaleData` itself, and the comment above `packageScale` already points to `benchScale` for that.

I take the pointer out of the function type, out of `packageScale` and out of the call. `straightforwardScale` then has exactly the type `ScaleFunction` describes, so it can be registered directly and the wrapper has no purpose. The alternative is to make `packageScale` really use the pointer by calling `scaleDataWith`. I reject it because the benchmark would then no longer time `scaleData` as the command calls it, which is what the comment promises. Giving `straightforwardScale` an ignored parameter of its own would drop the wrapper but keep the misleading signature.

`benchScale` has to keep its own `passes` argument, since that is probably where the forcing happens, so both registrations go on supplying it. The order of the remaining arguments matters: the pixels, the size, the two window pointers and the histogram. The last three are all `int *`, so the compiler would not catch a swap among them.

Take the automatic window at size 2048, where `min` and `max` both start at 0. At present the straightforward benchmark calls the wrapper with `passes`, the pixels, 2048, `&min`, `&max` and `histogram`, and the wrapper passes the last five on. Afterwards `straightforwardScale` receives those same five values directly. For `packageScale`, `scaleData` still gets 2048 as both width and height. No new test is needed; a build and a run that gives the same benchmark names is a sufficient check.

@@ -84,8 +84,8 @@
  * benchScale).
  */
 static void
-packageScale(const ScalePasses *, uint16_t *pixels, int size, int *minPtr,
-    int *maxPtr, int *histogram)
+packageScale(uint16_t *pixels, int size, int *minPtr, int *maxPtr,
+    int *histogram)
 {
     unsigned char *image = NULL;
     if (scaleData(&image, pixels, size, size, minPtr, maxPtr,
@@ -97,15 +97,7 @@
     Tcl_Free((char *) image);
 }
 
-static void
-straightforwardScaleWith(const ScalePasses *, uint16_t *pixels, int size,
-    int *minPtr, int *maxPtr, int *histogram)
-{
-    straightforwardScale(pixels, size, minPtr, maxPtr, histogram);
-}
-
-typedef void (ScaleFunction)(const ScalePasses *, uint16_t *, int, int *,
-    int *, int *);
+typedef void (ScaleFunction)(uint16_t *, int, int *, int *, int *);
 
 static void
 benchScale(benchmark::State &state, ScaleFunction *scale,
@@ -120,7 +112,7 @@
 	restoreTopBits(frame);
 	int min = automatic ? 0 : FIXED_MIN, max = automatic ? 0 : FIXED_MAX;
 	memset(histogram, 0, sizeof(histogram));
-	scale(passes, frame.pixels.data(), size, &min, &max, histogram);
+	scale(frame.pixels.data(), size, &min, &max, histogram);
 	benchmark::DoNotOptimize(histogram);
     }
     forceScalePasses(NULL);
@@ -271,7 +263,7 @@
 	    }
 	    runs.push_back(benchmark::RegisterBenchmark(
 		    (std::string("straightforward_") + window).c_str(),
-		    benchScale, straightforwardScaleWith, passes, automatic));
+		    benchScale, straightforwardScale, passes, automatic));
 	}
 	for (benchmark::internal::Benchmark *run : runs) {
 	    run->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime()
